The studio font tests cover the face and size a label gets when it asks for a family directly, but nothing here checks `label_font_for_text`, which answers the same question for fitted labels. A mistake there would show only as a wrong face or size on screen. Please cover it: CJK text asked for in barlow and serif, agreement with the compact choice of `font_for_text` for the four display families, the fall back to the UI emphasis face, fonts outside those four being kept unchanged, and the emphasis family actually being registered.

The check that drives the existing label test calls `font_for_text` with a family, a text, a size and a compact flag, and compares the whole `FontChoice` with the wanted one. That is the direct way to ask for a studio face. The studio font header also declares `label_font_for_text`, the entry point for fitted labels, and the tests never call it. Its contract has three parts that can break separately, so I want each of them pinned.

The contract says that a label asked for in barlow, serif, script or digital draws with the compact choice of `font_for_text`. If that choice falls back to the UI font, the UI emphasis face is used instead. Any other font is kept as it is. The function takes a font registry and a `FontChoice` rather than a region and a family name, so an error in how it passes the request on would go unnoticed by checks that only call `font_for_text`.

A concrete input shows the gap. For barlow at size 30 with the text "混响", the fitted label should get stamp at size 17. Today an implementation that forgot the compact flag, and so returned a larger stamp size, would pass this test program because no assertion looks at the result. With the new table the expected value is exactly `{17, stamp}`, so both the face and the size are checked. The serif row does the same for "延迟" at size 20, which should give engraved at size 15.

The second example is a font outside the display families. Monospace at size 12 with "混响" must come back as monospace at size 12. This row matters because `font_for_text` does replace a face when the text needs it, and a fitted label that sent every family through it would probably change this one too. The proportional, stamp and unknown family rows guard the same rule. For the stamp row I use the text "abc", which is outside what a CJK subset face is meant for, so the row shows that the font is kept even when its own face does not suit the text.

The fixed table cannot reasonably cover each display family with each kind of text, and I do not want to invent sizes for combinations whose values I have not established. The second test therefore compares the two functions with each other. It takes the four names in `display_families` and six texts, from accented Latin to a CJK label with a digit, asks `font_for_text` for the compact choice at size 22, and expects the fitted label to agree. If somebody retunes a compact size later, this comparison still holds and only the literal rows need a new number.

The agreement has one exception, and the test has to express it. When the compact choice is the UI font, the fitted label uses the emphasis face, so I compare the family with `emphasis()` in that branch. I recognise the UI font by the family that `style_font_with_size` returns for the region. That family may itself be the emphasis family, because the kit draws headings with it, and the branch is correct in either case.

I deliberately compare only the family in the fallback branch. The header promises the emphasis face but says nothing definite about the size it is drawn at, so an exact size would be a guess presented as a requirement. The other branch compares the complete `FontChoice`, because there the result is defined as the compact choice itself. A short comment in the test records why the size is left open.

A conditional test has a weakness of its own: if no input reached the fallback branch, the branch would pass without checking anything. A third, small test closes that hole with barlow and two texts, "Привет" and "混响 2". Barlow has no Cyrillic to offer, and the digit in the second text belongs to neither barlow's CJK substitute nor a mixed label, so both must end in the emphasis family. Here the expectation is unconditional.

The last point is registration. The toolkit draws an unknown family with the proportional family instead of reporting an error, so a label could name "olvan-emphasis" correctly and still appear in the regular weight. The check that each studio face is a family of its own covers only the names in its list, and the emphasis family is not one of them. I add a separate test that asks the registry whether the family exists and whether it lists at least one font, since an empty family would be as useless as a missing one.

I considered putting the fitted cases into the existing table with another flag. That table holds a family name as text, whereas the fitted function takes a `FontChoice`, and the kept fonts include the proportional family, which has no name to write there. A separate table keeps each row readable and leaves the existing expectations untouched. I also considered running only the comparison against `font_for_text`, but then an error shared by both functions would stay hidden, which is why the two literal rows remain.

The supporting code stays small. A `fitted` method in the fixture passes the registry of its context, so the tests state only the font asked for and the text. It can be const, because the context offers a const registry and `label_font_for_text` only reads one. The emphasis family is built from the `emphasis_family` constant in the kit's font header rather than from a repeated string, so a renamed family does not leave a stale literal behind. I include `<string>` and `<string_view>` because the new code names both types directly.

When one of the nested loops fails, the values alone would not say which combination was wrong, so `SCOPED_TRACE` reports the family and the text. The table rows carry names for the same reason. None of the tests needs a baked atlas or a running frame: the choices and the family lists come from the registry after the fixture has installed both font sets. The opening comment of the file also has to mention fitted labels, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 /*
- * Tests which face and size a label gets for a given text, and whether the registered fonts match
- * what the kit says about them. The fixture installs the kit fonts and then the studio fonts into
+ * Tests which face and size a label gets for a given text, asked for directly or as a fitted label,
+ * and whether the registered fonts match what the kit says about them.
+ * The fixture installs the kit fonts and then the studio fonts into
  * one context, which the tests read through a region or through its font registry. One test
  * compares the character sets, kept as strings, with the character maps FreeType reads from the
  * font bytes.
@@ -10,6 +11,8 @@
 #include FT_FREETYPE_H
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "olvan-kit/fonts/kit_fonts.hpp"
 #include "olvan-studio-kit/fonts/studio_fonts.hpp"
@@ -21,11 +24,20 @@
 using ui::FontChoice;
 using ui::FontFamily;
 
+// The families a fitted label may ask for and get another face; any other font is kept.
+constexpr const char* display_families[] = {"barlow", "serif", "script", "digital"};
+
+FontFamily emphasis() { return FontFamily::named(std::string(emphasis_family)); }
+
 class StudioFonts : public ::testing::Test {
 protected:
     StudioFonts() {
         install_kit_fonts(context);
         install_studio_fonts(context);
+    }
+    // The font a fitted label draws `text` with when it asks for `asked`.
+    FontChoice fitted(const FontChoice& asked, std::string_view text) const {
+        return label_font_for_text(context.fonts(), asked, text);
     }
     ui::Context context;
     // Built from the context, so it must stay declared after it.
@@ -61,6 +73,49 @@
         {"unknown family with plain text", "nothere", "abc", 30, true, style_font_with_size(region, 14)},
     };
     for (const auto& c : cases) EXPECT_EQ(font_for_text(region, c.family, c.text, c.size, c.compact), c.want) << c.name;
+}
+
+TEST_F(StudioFonts, FittedLabelFont) {
+    struct Case {
+        const char* name;
+        FontChoice asked;
+        const char* text;
+        FontChoice want;
+    };
+    // The first two rows take the compact sizes; the others are no display faces and stay as asked.
+    const Case cases[] = {
+        {"CJK in barlow", {30, FontFamily::named("barlow")}, "混响", {17, FontFamily::named("stamp")}},
+        {"CJK in serif", {20, FontFamily::named("serif")}, "延迟", {15, FontFamily::named("engraved")}},
+        {"proportional is kept", {14, FontFamily::proportional()}, "混响", {14, FontFamily::proportional()}},
+        {"mono is kept", {12, FontFamily::monospace()}, "混响", {12, FontFamily::monospace()}},
+        {"a subset face is kept", {26, FontFamily::named("stamp")}, "abc", {26, FontFamily::named("stamp")}},
+        {"an unknown family is kept", {30, FontFamily::named("nothere")}, "abc", {30, FontFamily::named("nothere")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fitted(c.asked, c.text), c.want) << c.name;
+}
+
+// A fitted label agrees with the compact choice, with the emphasis face in place of the UI font.
+TEST_F(StudioFonts, FittedLabelFollowsTheCompactChoice) {
+    const FontFamily ui_family = style_font_with_size(region, 22).family;
+    for (const char* family : display_families) {
+        for (const char* text : {"Café", "Rock – Pop", "Привет", "混响", "延迟", "混响 2"}) {
+            SCOPED_TRACE(std::string(family) + ": " + text);
+            const FontChoice compact = font_for_text(region, family, text, 22, true);
+            const FontChoice got = fitted({22, FontFamily::named(family)}, text);
+            if (compact.family == ui_family) {
+                // Only the face of the fallback is promised, not its size.
+                EXPECT_EQ(got.family, emphasis());
+            } else {
+                EXPECT_EQ(got, compact);
+            }
+        }
+    }
+}
+
+// Texts that surely reach the fallback, which the comparison above only checks when it is taken.
+TEST_F(StudioFonts, FittedLabelFallsToTheEmphasisFace) {
+    for (const char* text : {"Привет", "混响 2"})
+        EXPECT_EQ(fitted({30, FontFamily::named("barlow")}, text).family, emphasis()) << text;
 }
 
 // The view is a copy that next_codepoint shortens on each turn, so the caller's view stays whole.
@@ -106,6 +161,12 @@
     FT_Done_FreeType(library);
 }
 
+// An unknown family draws with the proportional one, so a missing fallback would raise no error.
+TEST_F(StudioFonts, FittedLabelFallbackIsRegistered) {
+    EXPECT_TRUE(context.fonts().has_family(emphasis()));
+    EXPECT_FALSE(context.fonts().family_fonts(emphasis()).empty());
+}
+
 TEST_F(StudioFonts, EveryStudioFaceIsAFamilyOfItsOwn) {
     for (const char* name : {"barlow", "serif", "script", "digital", "brush", "stamp", "engraved", "block"})
         EXPECT_EQ(context.fonts().family_fonts(FontFamily::named(name)), std::vector<std::string>{name});
